The program-wide options live in an INI file that people can open in a text editor, but only digits are understood there. Someone who writes `StatusBar=no` or `DrawRefresh=never` gets the default with no hint that the text was ignored. Please let the on/off options also be given as on, off, yes, no, true or false, and DrawRefresh as ask, always or never, in any letter case and with blanks around the word tolerated. Digits must keep their present meaning, unknown words must still give the default, and the program should go on storing digits itself.

ReadProgramSettings fetches its Booleans with `reg.ReadBool` and DrawRefresh with `reg.ReadInteger`. RegSettings documents its stored form as text: integers in decimal, Booleans as "0" or "1", and an unreadable value read as its default. That suits values the program wrote itself. It does not suit a person editing the INI file, for whom `no` is as natural as `0`.

Silence makes this worse than a mere inconvenience. The default of StatusBar is true, so by that rule `StatusBar=no` leaves the status bar on, the opposite of what was typed. For an option whose default is false, such as TabsOnTop, `no` happens to come out right and `yes` does not. DrawRefresh is harder still to guess, because its three choices are the numbers 0, 1 and 2, which stand for ask, always and never. Nothing in the INI file itself explains those numbers.

The obvious alternative is to teach `RegSettings::ReadBool` the words. I decide against that because the class serves every section, including those of the individual games and their printers, and this need concerns only the program-wide options. It would not help DrawRefresh either, since its words mean something for that one value only. Keeping the vocabulary next to the code that knows these options leaves the general class with its simple contract.

I use two small tables that pair a word with a number, and one lookup, StoredWordValue, that serves both. It reads the stored text through `ReadString`, trims it and compares it with each word ignoring case. It returns an empty `std::optional` when nothing matches. The two tables stay separate on purpose: `never` makes no sense for a switch, and `on` is ambiguous for a choice among three, so neither should be accepted in the wrong place.

When the lookup finds nothing, the same `ReadBool` or `ReadInteger` call as today decides, with the same default. That fallback is what keeps existing files safe. Digits match no word, so a stored `0` or `1` takes exactly the path it takes now. A missing value gives an empty text, which matches no word either, and the default applies. An unknown word such as `maybe` also reaches the old call and is handled as before. A DrawRefresh number outside 0 to 2 likewise goes through unaltered, as judging numbers is a separate question from accepting words.

Two examples show the difference. With `StatusBar= No ` in the file, the present call should yield the default, true; the new lookup trims the text to `No`, matches `no`, and the result is false. With `DrawRefresh=never`, the present `ReadInteger` should yield 0, so the program asks; the new line yields 2, so the graphs are not refreshed. With `DrawRefresh=1`, both give 1.

SaveOnExit needs the most care, because it decides whether the rest is read at all. Today `SaveOnExit=no` should come back as its default, true, and the remaining options are then read. With the words understood it comes back false, so what follows the check on SaveOnExit is skipped. This is what the person asked for, and it is also the most visible consequence of the change. SaveOnExit and MulPrintLines are read outside the readBoolDef lambda, so both have to go through the new ReadSwitch as well; otherwise the two switches that always apply would be the ones that ignore words.

The other switches are read through readBoolDef, so changing its body covers them together, and its call sites stay as they are. Its comment remains true: a stored value wins, and without one the default is used rather than the state on entry. The lookup costs one extra `ReadString` per switch, which hardly matters for a section that the main window reads at start.

I leave the writing side alone. WriteProgramSettings uses `WriteBool` and `WriteInteger`, so the file keeps its present format and any other reader of these values sees the digits it expects. The consequence is that a typed word survives only until the options are next stored, which the program does when the main window closes. That could puzzle someone who reopens the file later, so I note it in the comment above WriteProgramSettings.

Tests should write the words as text with `WriteString` and read them back through ReadProgramSettings. Useful cases are `StatusBar` as `no`, `TabsOnTop` as ` YES `, and each of the three DrawRefresh words with mixed case. One case should store `SaveOnExit` as `off` together with a Game and check that GameToReopen is empty. Others should pin the fallback: `DrawRefresh` as `sometimes` gives 0, `HotTrack` as `never` gives its default, true, and plain digits read as they do now. A last case should write the options after reading a word and expect a digit in the file.

@@ -10,6 +10,8 @@
 #include "common/GameRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 const RegSettings::Section& sec()
@@ -17,6 +19,48 @@
     // Built on the first call and then shared by the functions below.
     static const RegSettings::Section s = SettingsSection();
     return s;
+}
+
+// A word that may stand in the settings file in place of a number, for people who edit the file by hand.
+struct StoredWord {
+    const char* Text;
+    int Value;
+};
+
+constexpr StoredWord SwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The choices of DrawRefresh by name.
+constexpr StoredWord DrawRefreshWords[] = {
+    {"ask", 0},
+    {"always", 1},
+    {"never", 2},
+};
+
+// The number behind the word stored under `ident`, ignoring case and blanks around it. Empty when the
+// value is missing or is none of `words`; digits are left to the caller.
+std::optional<int> StoredWordValue(const RegSettings& reg, const QString& ident, std::span<const StoredWord> words)
+{
+    const QString text = reg.ReadString(sec(), ident, QString()).trimmed();
+    for (const StoredWord& word : words) {
+        if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0)
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
+// An on/off option, given as a word or as the digit the program itself writes.
+bool ReadSwitch(const RegSettings& reg, const QString& ident, bool def)
+{
+    if (const std::optional<int> value = StoredWordValue(reg, ident, SwitchWords))
+        return *value != 0;
+    return reg.ReadBool(sec(), ident, def);
 }
 }
 
@@ -39,18 +83,18 @@
     s.FormHeight = ProgramSettings::DefaultFormHeight;
 
     const ProgramSettings defaults;
-    s.SaveOnExit = reg.ReadBool(sec(), QStringLiteral("SaveOnExit"), defaults.SaveOnExit);
+    s.SaveOnExit = ReadSwitch(reg, QStringLiteral("SaveOnExit"), defaults.SaveOnExit);
     // Sizes the pages of every paper listing: out-of-range values are brought into the dialog's range.
     s.PrintLines = std::clamp(reg.ReadInteger(sec(), QStringLiteral("PrintLines"), defaults.PrintLines),
                               ProgramSettings::PrintLinesMin, ProgramSettings::PrintLinesMax);
-    s.MulPrintLines = reg.ReadBool(sec(), QStringLiteral("MulPrintLines"), defaults.MulPrintLines);
+    s.MulPrintLines = ReadSwitch(reg, QStringLiteral("MulPrintLines"), defaults.MulPrintLines);
     // SaveOnExit, PrintLines and MulPrintLines have been read by now and apply either way; what
     // follows is read only when SaveOnExit is on.
     if (!s.SaveOnExit)
         return;
 
     // With a stored value the stored one wins; without one the default, not the entry state.
-    auto readBoolDef = [&](const char* name, bool& v, bool def) { v = reg.ReadBool(sec(), QLatin1String(name), def); };
+    auto readBoolDef = [&](const char* name, bool& v, bool def) { v = ReadSwitch(reg, QLatin1String(name), def); };
     readBoolDef("StatusBar", s.StatusBar, defaults.StatusBar);
     readBoolDef("ToolBar", s.ToolBar, defaults.ToolBar);
     readBoolDef("PopUpHints", s.PopUpHints, defaults.PopUpHints);
@@ -84,14 +128,17 @@
     readBoolDef("HotTrack", s.HotTrack, defaults.HotTrack);
     readBoolDef("TabsOnTop", s.TabsOnTop, defaults.TabsOnTop);
     readBoolDef("UseFixedAbbr", s.UseFixedAbbr, defaults.UseFixedAbbr);
-    s.DrawRefresh = reg.ReadInteger(sec(), QStringLiteral("DrawRefresh"), defaults.DrawRefresh);
+    // One of its three words, or else the number.
+    s.DrawRefresh = StoredWordValue(reg, QStringLiteral("DrawRefresh"), DrawRefreshWords)
+                        .value_or(reg.ReadInteger(sec(), QStringLiteral("DrawRefresh"), defaults.DrawRefresh));
     readBoolDef("PiePerfHitChart", s.PiePerfHitChart, defaults.PiePerfHitChart);
     readBoolDef("AnyNumPie", s.AnyNumPie, defaults.AnyNumPie);
     s.Game = reg.ReadString(sec(), QStringLiteral("Game"), defaults.Game);
 }
 
 // Stores the full set regardless of SaveOnExit, EuroDate or FormSizePos; those conditions take
-// effect on reading. Identifiers must match the ones ReadProgramSettings uses.
+// effect on reading. Identifiers must match the ones ReadProgramSettings uses. Switches and DrawRefresh
+// are always stored as digits, so a word typed into the file gives way to a number here.
 void WriteProgramSettings(RegSettings& reg, const ProgramSettings& s)
 {
     auto b = [&](const char* name, bool v) { reg.WriteBool(sec(), QLatin1String(name), v); };
